When one of the JPEG reference checks fails, the test output gives almost nothing to work with. A pixel comparison yields a bare number, -1 or false, without saying where the pictures differ or which size or format was wrong. A djpeg failure and an unreadable PPM file both come back as an empty result, and djpeg's own message is thrown away. Please have these helpers explain such outcomes on the error output, including the position and values of a differing pixel. Return values must stay as they are, and comparisons that find no difference must stay silent.

The helpers in this file answer in very narrow types. `MaxChannelDifference` returns an int, `SameIndexedColors` returns a bool, `DjpegBmp` returns a byte vector and `ReadPpm` returns a `TPpm`. Each of them knows much more at the moment it fails than it passes on, and the test that called it can only print the narrow value. I want that knowledge to reach whoever reads the failed test.

The largest loss is in the two `MaxChannelDifference` overloads. They fold every sample into `worst` with `std::max` and forget where the value came from. In JPEG work the position is often the best clue. A difference in the last column of a picture suggests edge handling, one confined to blue suggests colour conversion, and one spread over most samples suggests a different transform.

The early exits lose information too. The size and format test joins four conditions with `||` and returns -1 for any of them, so a wrong width, a wrong height and an 8-bit bitmap look identical. `SameIndexedColors` is worse in this respect, because false can mean unequal sizes, a format other than 8 bits, or one pixel whose colour table entries differ.

On the reference side, `DjpegBmp` returns `{}` for any exit code other than 0 or 2, while the command sends error output to `/dev/null` or `NUL`. A mistyped option and a JPEG that djpeg refuses therefore leave the same trace, which is none. `ReadPpm` likewise returns an empty `TPpm` for a file that does not open, for a header it does not accept and for samples that end early.

The obvious alternative is to return a richer result, such as a struct with the position in it. That changes declarations that the tests compare directly with integers and booleans, for example `EXPECT_EQ(test::MaxChannelDifference(...), 0)`. Keeping the signatures and writing an explanation to `std::cerr` gives the same help without touching any caller, and the line lands in the same output as the failed check. I use `std::cerr` rather than a facility of the test framework because this file includes no framework header today.

This has one visible cost. `MaxChannelDifference` does not know the tolerance of its caller, so a comparison that finds a small, accepted difference also writes one line. I accept that, since it is at most one line per comparison and the caller's verdict is unaffected. Identical pictures write nothing, because the report returns early when the largest difference is 0.

For the position I use a small accumulator, `TWorstSample`, which both overloads feed. It replaces its record only when a difference is strictly larger, so ties keep the first sample, going from the top row down and from left to right. It also counts the differing samples, which separates a single stray pixel from a picture that is wrong throughout.

The overload for two bitmaps walks raw bytes at present, with `i` running to `Width() * 3`. I turn it into a walk over pixels and channels like the one the PPM overload already has, reading `bgr[2 - c]` so that channel 0 is red in both. It visits the same bytes of each row, so the maximum is the same and row padding is still left out.

Take two 24-bit bitmaps of 77 by 55 that are equal except at x 76, y 12, where green is 130 in one and 127 in the other. The present code returns 3 and says nothing else. The new code also returns 3, and writes "largest difference 3 at x 76, y 12, green: 130 and 127; samples that differ: 1". If the second bitmap is 39 by 28 instead, both versions return -1, but the new one writes that it needs equal sizes at 24 bits per pixel and got "77 x 55 at 24" and "39 x 28 at 24".

For indexed pictures the first differing pixel is enough, because the function stops there anyway. I print the index and the table entry from each side. The comparison uses the whole `TRGBQuad`, and its equality includes `Reserved`, so I print that byte as well. Otherwise two entries that differ only in `Reserved` would be reported as different while showing the same red, green and blue.

To recover djpeg's message, the command redirects error output to a third file in the `TempDir`, on both platforms. Letting it go straight to the console would be simpler, but then runs that end with code 2, such as those on cut files, would print their warnings during tests that expect them. With a file, the text is read only in the failure branch, and it has to be read there because `dir` removes its contents when the function returns.

On Windows the new path needs its own quotes, and the additional outer pair for `cmd.exe` must still close the line, so the command ends in two quotes. I read the error file with a plain `std::ifstream`, which gives an empty string if the shell never created it. The trailing line break is trimmed so that the explanation does not end in a blank line. A death by signal shows as code -1, following `ExitCode`.

In `ReadPpm` I separate the three causes. A file that is not open is named as such. A rejected header states what is accepted, and I leave out the text that was read, because `magic` from an arbitrary binary file could be long and unprintable. A short read gives `gcount()` against the expected size: for a 2 by 2 picture with only 10 sample bytes, the message says 10 of 12, and the result is still an empty `TPpm`.

The `std::max` calls disappear with the old loops, so `<algorithm>` has no remaining use here, while `<iostream>`, `<iterator>` and `<string>` become necessary. A test of this behaviour should capture the error output and pin down four things: silence for equal pictures, the coordinates and channel for a single altered sample, both shapes for a size mismatch, and a non-empty explanation when djpeg is given an option it does not know. The returned values in those cases should be checked alongside, since they are what the existing tests depend on.

@@ -4,7 +4,8 @@
  * helpers build the command and read its exit status. JpegOf and BitmapOfBmp load bytes through
  * span streams, and ReadPpm parses binary P6 files. The comparison functions return the worst
  * channel difference, or whether the colours match, and give -1 or false when sizes or formats
- * differ.
+ * differ. Whatever fails or differs is also explained in a line on the error output, because the
+ * returned values alone do not say where or why.
  */
 #include "tests/imaging/jpeg_references.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/stream.h"
 #include "tests/support/temp_dir.h"
@@ -32,38 +35,114 @@
 bool FindDjpeg() { return std::filesystem::is_regular_file(TAPESTRO_DJPEG); }
 // The whole line is wrapped in one more pair of quotes because cmd.exe removes the outer quotes of
 // a command line that starts with one. The quotes around the program and the files then survive.
-// Error output goes to NUL.
-std::string DjpegCommand(const std::string& options, const std::string& in, const std::string& out) {
-  return "\"\"" TAPESTRO_DJPEG "\" -bmp " + options + " -outfile \"" + out + "\" \"" + in + "\" 2>NUL\"";
+// Error output goes to the file errors.
+std::string DjpegCommand(const std::string& options, const std::string& in, const std::string& out,
+                         const std::string& errors) {
+  return "\"\"" TAPESTRO_DJPEG "\" -bmp " + options + " -outfile \"" + out + "\" \"" + in + "\" 2>\"" +
+         errors + "\"\"";
 }
 // On Windows, std::system returns the program's exit code directly.
 int ExitCode(int status) { return status; }
 #else
 // Asks the POSIX shell whether djpeg is on the PATH; the status is 0 when it is found.
 bool FindDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
-std::string DjpegCommand(const std::string& options, const std::string& in, const std::string& out) {
-  return "djpeg -bmp " + options + " -outfile '" + out + "' '" + in + "' 2>/dev/null";
+// Error output goes to the file errors.
+std::string DjpegCommand(const std::string& options, const std::string& in, const std::string& out,
+                         const std::string& errors) {
+  return "djpeg -bmp " + options + " -outfile '" + out + "' '" + in + "' 2>'" + errors + "'";
 }
 // On POSIX, std::system returns a wait status. A normal exit yields its code, and death by a
 // signal yields -1, which DjpegBmp treats as failure.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 #endif
 
+// One line on the error output, next to the failed check it explains.
+void Explain(const std::string& text) { std::cerr << "jpeg reference: " << text << "\n"; }
+
+// Size and bits per pixel, say "77 x 55 at 24".
+std::string Shape(int32_t width, int32_t height, int bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel);
+}
+std::string Shape(const TBitmap& bitmap) {
+  return Shape(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+}
+
+void ExplainMismatch(int bitsPerPixel, const std::string& left, const std::string& right) {
+  Explain("comparing needs equal sizes at " + std::to_string(bitsPerPixel) + " bits per pixel, got " + left +
+          " and " + right);
+}
+
+// An index and its whole table entry. The reserved byte is shown because it takes part in the
+// comparison of entries.
+std::string IndexedColor(const TBitmap& bitmap, uint8_t index) {
+  const TRGBQuad quad = bitmap.ColorTable()[index];
+  std::ostringstream text;
+  text << "index " << int{index} << " (red " << int{quad.Red} << ", green " << int{quad.Green} << ", blue "
+       << int{quad.Blue} << ", reserved " << int{quad.Reserved} << ")";
+  return text.str();
+}
+
+// Collects the largest difference of a comparison and where it is. Of equally large ones the first
+// compared is kept.
+class TWorstSample {
+ public:
+  // Channel 0 is red, 1 green, 2 blue.
+  void Compare(int32_t x, int32_t y, int channel, int left, int right) {
+    const int difference = std::abs(left - right);
+    if (difference == 0) return;
+    ++differing_;
+    if (difference <= difference_) return;
+    difference_ = difference;
+    x_ = x;
+    y_ = y;
+    channel_ = channel;
+    left_ = left;
+    right_ = right;
+  }
+
+  // Returns the largest difference, and explains it unless it is 0.
+  int Report() const {
+    if (difference_ == 0) return 0;
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "largest difference " << difference_ << " at x " << x_ << ", y " << y_ << ", " << kChannels[channel_]
+         << ": " << left_ << " and " << right_ << "; samples that differ: " << differing_;
+    Explain(text.str());
+    return difference_;
+  }
+
+ private:
+  int difference_ = 0;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int channel_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  size_t differing_ = 0;
+};
+
 }  // namespace
 
 bool HaveDjpeg() { return FindDjpeg(); }
 
-// Returns an empty vector when djpeg fails, and callers check for that. Both files live in the
-// TempDir for the length of the call.
+// Returns an empty vector when djpeg fails, and callers check for that. The files live in the
+// TempDir for the length of the call, so djpeg's error text is passed on before returning.
 std::vector<uint8_t> DjpegBmp(const std::vector<uint8_t>& jpeg, const std::string& options) {
   TempDir dir;
   const std::string in = dir.File("in.jpg");
   const std::string out = dir.File("out.bmp");
+  const std::string errors = dir.File("errors.txt");
   WriteAll(in, jpeg);
   // Exit code 2: done, with warnings (a cut file, say).
-  const int code = ExitCode(std::system(DjpegCommand(options, in, out).c_str()));
+  const int code = ExitCode(std::system(DjpegCommand(options, in, out, errors).c_str()));
   // Any exit code other than 0 or 2 is a failure, and no output is read.
-  if (code != 0 && code != 2) return {};
+  if (code != 0 && code != 2) {
+    std::ifstream stream(errors, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    Explain("djpeg -bmp " + options + " ended with code " + std::to_string(code) + ": " + text);
+    return {};
+  }
   const std::vector<unsigned char> bytes = ReadAll(out);
   return {bytes.begin(), bytes.end()};
 }
@@ -93,48 +172,70 @@
   in >> magic >> ppm.Width >> ppm.Height >> maxValue;
   // Consumes the single whitespace byte after the maximum value, where the binary samples begin.
   in.get();
-  if (magic != "P6" || maxValue != 255 || ppm.Width <= 0 || ppm.Height <= 0) return {};
+  if (magic != "P6" || maxValue != 255 || ppm.Width <= 0 || ppm.Height <= 0) {
+    Explain(path + (in.is_open() ? ": no P6 header with a positive size and maximum value 255" : ": cannot be opened"));
+    return {};
+  }
   // The sizes are multiplied as size_t so that large pictures do not overflow int.
   ppm.Rgb.resize(static_cast<size_t>(ppm.Width) * static_cast<size_t>(ppm.Height) * 3);
   in.read(reinterpret_cast<char*>(ppm.Rgb.data()), static_cast<std::streamsize>(ppm.Rgb.size()));
-  return in ? ppm : TPpm{};
+  if (!in) {
+    Explain(path + ": only " + std::to_string(in.gcount()) + " of " + std::to_string(ppm.Rgb.size()) +
+            " sample bytes");
+    return {};
+  }
+  return ppm;
 }
 
 // Compares only the first Width × 3 bytes of each row, so any row padding is ignored.
 int MaxChannelDifference(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24)
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 24 || b.BitsPerPixel() != 24) {
+    ExplainMismatch(24, Shape(a), Shape(b));
     return -1;
+  }
   const TPixelView left = a.Pixels();
   const TPixelView right = b.Pixels();
-  int worst = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
-    for (size_t i = 0; i < static_cast<size_t>(a.Width()) * 3; ++i)
-      worst = std::max(worst, std::abs(left.Row(y)[i] - right.Row(y)[i]));
-  return worst;
+  TWorstSample worst;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* leftBgr = left.Row(y);
+    const uint8_t* rightBgr = right.Row(y);
+    for (int32_t x = 0; x < a.Width(); ++x, leftBgr += 3, rightBgr += 3)
+      for (int c = 0; c < 3; ++c) worst.Compare(x, y, c, leftBgr[2 - c], rightBgr[2 - c]);
+  }
+  return worst.Report();
 }
 
 int MaxChannelDifference(const TBitmap& bitmap, const TPpm& ppm) {
-  if (bitmap.Width() != ppm.Width || bitmap.Height() != ppm.Height || bitmap.BitsPerPixel() != 24) return -1;
+  if (bitmap.Width() != ppm.Width || bitmap.Height() != ppm.Height || bitmap.BitsPerPixel() != 24) {
+    ExplainMismatch(24, Shape(bitmap), Shape(ppm.Width, ppm.Height, 24));
+    return -1;
+  }
   const TPixelView view = bitmap.Pixels();
-  int worst = 0;
+  TWorstSample worst;
   for (int32_t y = 0; y < ppm.Height; ++y) {
     const uint8_t* bgr = view.Row(y);
     const uint8_t* rgb = ppm.Rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(ppm.Width) * 3;
     for (int32_t x = 0; x < ppm.Width; ++x, bgr += 3, rgb += 3)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(bgr[2 - c] - rgb[c]));
-  }
-  return worst;
+      for (int c = 0; c < 3; ++c) worst.Compare(x, y, c, bgr[2 - c], rgb[c]);
+  }
+  return worst.Report();
 }
 
 // Looks up each pixel's index in its own colour table and compares the colours, not the indices.
 bool SameIndexedColors(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 8 || b.BitsPerPixel() != 8)
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 8 || b.BitsPerPixel() != 8) {
+    ExplainMismatch(8, Shape(a), Shape(b));
     return false;
+  }
   const TPixelView left = a.Pixels();
   const TPixelView right = b.Pixels();
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.ColorTable()[left.Row(y)[x]] != b.ColorTable()[right.Row(y)[x]]) return false;
+      if (a.ColorTable()[left.Row(y)[x]] != b.ColorTable()[right.Row(y)[x]]) {
+        Explain("first different colour at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                IndexedColor(a, left.Row(y)[x]) + " and " + IndexedColor(b, right.Row(y)[x]));
+        return false;
+      }
   return true;
 }
 
